When two partial groups meet in a merge, a column that uses operator 0, 1, 4, 8 or 14 on a data type above 4 always takes the second group's value, and the two count words are added. Those count words start as record numbers, so the sum means nothing, and an earlier record's value can displace a later one.

Such columns should end up with the value of the latest record, whichever group comes first, and the count word should hold that record's number so that further merges still work. Operators 5 and 6, numeric sums and operator 7 must behave as they do today.

The count word of an aggregation entry has two meanings. When a group starts, `bySequence` decides which one applies: operators 5 and 6, and operators 0, 1, 4, 8 and 14 on types above 4, store `sequence`, the number of records retrieved so far. Every other pair that gets there stores 1. So one word is either the number of the record that supplied the value or a quantity that can be summed.

`combine` honours this only in part. Cases 5 and 6 treat the words as record numbers, compare `na` with `nb`, and copy the value together with its count word. Operators 0, 1, 4, 8 and 14 all fall into the default branch, whatever the type. There a value outside types 1 to 4 is overwritten with B's, and the count becomes `wrappingAdd(na, nb)`. For types above 4 that adds two record numbers.

Take operator 0 on a type 6 value of 8 bytes. A holds NORTH with count word 80 and B holds SOUTH with count word 57. B came from the earlier record, yet the present code leaves SOUTH in A with a count word of 137. With the groups swapped, the value is NORTH and the count word is 137 again. The result therefore depends on which image is passed as A, and 137 is not the number of either record.

The merge calls `combineGroups(v, into, other)`, and `other` is probably the later string in most cases, which is why replacing the value usually looks right. Nothing in the default branch checks that, though, and the information needed to check it is already in the count words. The sum also spoils them for the next step: a group from record 100 would compare as earlier than 137, although both contributing records, 57 and 80, precede it.

What I want is the rule operator 6 already follows: the later record wins, equal numbers go to B, and the number travels with the value. In the example with 80 in A and 57 in B, A then keeps NORTH and 80. With 57 in A and 80 in B, A receives NORTH and 80 as well. Merging a third group from record 100 gives that group's value and 100, in whatever order the three are combined.

The main design point is that starting a group and combining two groups must agree on which pairs carry a record number. Today the condition is written out twice where values are started, once on `d.type` and once on `type`, and `combine` has no equivalent. I put it into one predicate, `countsBySequence`, and use it in all three places. Adding a third copy of the condition to the default branch would be shorter, but the copies could drift apart, and then one side would store a quantity that the other reads as a record number.

With that predicate, `combine` can settle the record-number entries before its `switch`. A second small helper, `otherReplaces`, holds the direction: operator 5 takes B when `nb < na`, and every other operator that reaches it takes B when `nb >= na`. The latter is the same test as the existing `!(nb < na)` of operator 6, so the results of operators 5 and 6 do not move. Their two cases then have no purpose in the `switch`, and I remove them instead of leaving them unreachable.

An alternative is to keep the value rule as it is and merely stop adding the counts, for instance by storing the larger of the two. That would repair the number, but it would pair the number of the later record with the value of the earlier one whenever B is the earlier group. Copying the count word and the value in one piece, as operators 5 and 6 already do with `length + 4` bytes from `countA`, avoids such a mismatch.

Operator 7 needs some care. On a type above 4 its value is copied instead of squared, but its count word starts as 1, because the present condition leaves operator 7 out. It must not be compared as a record number, so it stays in the default branch, where B's value replaces A's and the counts are added. The same holds for a type below 1 under the add operators, since the condition requires a type above 4. The comment in that branch has to say so, because it currently speaks of alphanumeric values in general.

Numeric columns do not change. Types 1 to 4 under operators 0, 1, 4, 8 and 14 start with 1, fail the predicate and still reach `addTyped` followed by `wrappingAdd`. Operators 2 and 3 also fail the predicate for every type, so the `switch` handles them as before. What a caller of `AGGREC` or `combineGroups` can notice is confined to the affected columns: the value no longer depends on the argument order unless the numbers are equal, and the count word is a record number instead of a sum.

One thing still has to be checked in the retrieval loop: what it writes to the count word when another record joins an existing group of such a column. It probably stores the current record number, as operator 6 needs it to. If it summed the numbers instead, the comparison in a merge would be unreliable, and that code would have to follow the same rule.

A test should run operators 0, 1, 4, 8 and 14 on a type 6 value with 80 and 57 in both argument orders, and expect the value of record 80 and the count word 80 each time. Equal numbers should give B's value and leave the number unchanged. Operators 5 and 6 with 12 in A and 7 in B should still give B and A respectively. An operator 7 entry of type 6 with counts 1 and 1 should take B's value and a count of 2, and an integer sum should still add both its values and its counts.

@@ -58,6 +58,35 @@
     return base + 4 * (int64_t{d.recordPosition()} - 1);
 }
 
+// Whether the count word of an entry holds the number of the record its value came from; for the
+// other entries it holds a quantity. Operators 5 and 6 choose a value by record order whatever its
+// type. The add operators 0, 1, 4, 8 and 14 have no sum for types above 4 and keep the value of the
+// latest record instead. Operator 7 counts quantities for every type.
+bool countsBySequence(int16_t op, int16_t type)
+{
+    switch (op) {
+        case 5:
+        case 6:
+            return true;
+        case 0:
+        case 1:
+        case 4:
+        case 8:
+        case 14:
+            return type > 4;
+        default:
+            return false;
+    }
+}
+
+// Whether the value of record number nb replaces that of record number na, for an entry that
+// counts by sequence. Operator 5 keeps the earliest record and a tie leaves the value in place;
+// the others keep the latest, and equal numbers go to nb.
+bool otherReplaces(int16_t op, int32_t na, int32_t nb)
+{
+    return op == 5 ? nb < na : nb >= na;
+}
+
 // Whether the descriptor's count word and value lie inside a sort record of recordBytes.
 bool inRecord(const SRTKEY& d, int32_t recordBytes)
 {
@@ -224,12 +253,10 @@
             squareValue(valueAt, d.whole, d.type, length, d.decimals);
         else
             std::memcpy(valueAt, d.whole, static_cast<size_t>(length));
-        // The count word has two meanings. Operators 5 and 6, and operators 0, 1, 4, 8 and 14 on
-        // types above 4, store the number of records retrieved so far; the others store 1. For
-        // record 57, operator 5 stores 57 and operator 2 stores 1. combine compares these numbers
-        // for operators 5 and 6.
-        const bool bySequence = op == 5 || op == 6 || ((op <= 1 || op == 4 || op == 8 || op == 14) && d.type > 4);
-        storeLittle<int32_t>(countAt, bySequence ? sequence : 1);
+        // The count word has two meanings, which countsBySequence tells apart: the number of
+        // records retrieved so far, or the quantity 1. For record 57, operator 5 stores 57 and
+        // operator 2 stores 1. combine compares the record numbers and never adds them.
+        storeLittle<int32_t>(countAt, countsBySequence(op, d.type) ? sequence : 1);
     }
 }
 
@@ -287,14 +314,14 @@
             squareValue(valueAt, value, type, length, type == 4 ? descriptorDecimals(i) : 0);
         else
             std::memcpy(valueAt, value, static_cast<size_t>(length));
-        const bool bySequence = op == 5 || op == 6 || ((op <= 1 || op == 4 || op == 8 || op == 14) && type > 4);
-        storeLittle<int32_t>(countAt, bySequence ? sequence : 1);
+        storeLittle<int32_t>(countAt, countsBySequence(op, type) ? sequence : 1);
     }
 }
 
 namespace {
 
-// Combines B into A for the descriptors of one verb (both virtual bases).
+// Combines B into A for the descriptors of one verb (both virtual bases). Where the count words
+// are record numbers, the order of the records decides which value stays, whichever group is A.
 void combine(int32_t verb, std::byte* a, std::byte* b)
 {
     const auto srt = boundBlock<SRTBLK>();
@@ -332,6 +359,15 @@
         if (na == 0) {
             // The value with the count word before it.
             std::memcpy(countA, countB, static_cast<size_t>(length) + 4);
+            continue;
+        }
+        if (countsBySequence(op, type)) {
+            // Here the counts are record numbers, not quantities, so they are compared and never
+            // added. With 12 in A and 7 in B, B came earlier: operator 5 lets it replace A, and the
+            // other operators keep A. The number moves with its value, so that the next merge still
+            // compares correctly.
+            if (otherReplaces(op, na, nb))
+                std::memcpy(countA, countB, static_cast<size_t>(length) + 4);
             continue;
         }
         switch (op) {
@@ -347,25 +383,15 @@
                 }
                 break;
             }
-            // Here the counts are record numbers, not quantities, so they are compared and never
-            // added. With 12 in A and 7 in B, B came earlier and replaces A, number included, so
-            // that the next merge still compares correctly.
-            case 5:
-                if (nb < na)
-                    std::memcpy(countA, countB, static_cast<size_t>(length) + 4);
-                break;
-            // The later record wins, and equal numbers go to B.
-            case 6:
-                if (!(nb < na))
-                    std::memcpy(countA, countB, static_cast<size_t>(length) + 4);
-                break;
             default:
-                // The add operators 0, 1, 4, 7, 8 and 14; alphanumeric values: the other group's
-                // value replaces.
+                // The add operators 0, 1, 4, 7, 8 and 14. A value outside types 1 to 4 that still
+                // comes here, such as an alphanumeric one of operator 7, has no record number to
+                // compare: the other group's value replaces.
                 if (type >= 1 && type <= 4)
                     addTyped(type, length, valueA, valueB, false);
                 else
                     std::memcpy(valueA, valueB, static_cast<size_t>(length));
+                // Both counts are quantities here.
                 storeLittle<int32_t>(countA, wrappingAdd(na, nb));
         }
     }
